In a results row for a parameter other than a function's first, a start or end value of exactly 0 keeps the small value beside it from reaching a suitable exponent. The row stops at thousandths, so a start of 0 with an end of 1e-7 shows "0.000E-3" twice and the fitted value is lost. A 0 should not hold the other value back: the small value should get the exponent that suits it, and the error factor should match. Rework the scaling so that start, end, factor and exponent cannot drift apart. Rows without a 0 must read as they do today.

The trouble sits in `scaleOther`. It takes the small-value path when either value lies above 0 and below 0.01. It then picks the smaller of the two as the deciding value `m`, multiplies everything by 1000 once, and repeats while `m > 0 && m < 1`. When one of the two values is exactly 0, that 0 is the smaller one, `m` is 0, and the loop ends before its first pass. The row stays at "E-3", however small the other value is.

With a start of 0 and an end of 1e-7, the present lines compute an end of 1e-4 after the first multiplication. `FD2` writes that with three decimals as "0.000", so both texts read "0.000E-3". A start of 0 with an end of 2.345e-5 is less extreme but still poor: the end reads "0.023E-3", which keeps two significant digits. A parameter that starts at 0 and is refined to something small is an ordinary case in a fit, so I consider this worth correcting.

The condition `m > 0` has a purpose, because a deciding value of 0 would otherwise run the loop to `kMaxSteps` without ever reaching 1. The fault is therefore in the choice of the deciding value and not in the loop. A 0 is written as zero under any exponent, so it has no say in which exponent suits the row. When the other value is not 0, that other value should decide.

I could put one conditional in front of the existing loop and stop there. However, the scaling is already awkward to follow. `inThousands` and `scaleOther` each carry `m`, `s`, `e`, `factor` and `n` as separate locals and move all five by hand, once before the loop and again inside it. In `inThousands`, `m` must also arrive already divided by 1000, which both of its callers have to remember. If one of those updates were forgotten, the error shown in a row would no longer match its value, so I prefer to rewrite this part around a single step.

The centre is a small struct, `Row`, that holds the start, the end, the factor and a signed count of steps. `toLargerUnit` divides the values and the factor by 1000 and raises the count, and `toSmallerUnit` does the opposite. The exponent text comes from three times the count, so the sign needs no separate handling. `Row::texts` then writes what `withExponent` writes now, with the same four-digit cut and the same `shownEnd`.

The deciding value no longer needs a variable that travels alongside the others. A small function of the start and the end gives it, and it is evaluated again after each step. There are three such rules. The larger value decides for a function's first parameter, the larger magnitude decides for a value too wide for its column, and the smaller value decides for small parameters, where a 0 now gives way. I pass the first two rules to `inThousands` as a function pointer, because its two callers differ only in that.

Keeping the first two rules apart matters. It is tempting to let the magnitude decide everywhere, but in `scaleFirst` a large negative start beside a moderate positive end is scaled today by the end alone. Merging the rules would change the exponent of such rows, and nothing in the need at hand calls for that. The comment in `plain` that the larger magnitude decides also stays true as it stands.

For rows without a 0, the texts must stay identical down to the last digit, so I keep the arithmetic as repeated multiplication or division by 1000 in double precision. A single multiplication by a power of ten could round differently. The factor starts at 1 and takes its first step with the values, which gives 1000 in one direction and the double nearest to 0.001 in the other, the same as the literals `1e3` and `1e-3`. The deciding value passes through the same operations as the value it was picked from, so computing it again from the row gives the same number.

With the new lines, a start of 0 and an end of 1e-7 take three steps, because the end passes through 1e-4 and 0.1 before it reaches 100. The texts become "0.000E-9" and "100.0E-9", and the factor is 1e9. The end of 2.345e-5 takes two steps and reads "23.45E-6". The case is symmetric: a small start with an end of 0 gets the same exponent, and the 0 follows it.

Values that are only moderately small do not move. A start of 0 with an end of 0.005 gives an end of 5 after the first step, so the loop has nothing to do and the text stays "5.000E-3". Two zeros never come this way, since neither is above 0, and they still go to `plain`. In the other direction, a start and end of 2500000 in `scaleFirst` become 2500 and then 2.5, and the row reads "2.500E6" as before.

A negative value beside a small positive one still decides, and such a row stays in thousandths. I leave that rule alone deliberately. A 0 can take any exponent without growing, whereas a negative value of ordinary size would turn into a long run of digits if it were written in billionths. The two cases differ in substance, and only the 0 can step aside at no cost to its own text.

Values that are not numbers deserve a check as well, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. The present conditionals also fall back to `start` in that case, so the choice is the same provided the start is passed first. The step limit also remains: an infinite intensity still ends at `kMaxSteps`, which is now compared with the absolute count. That call is `std::abs` on an `int`, so `<cstdlib>` joins the includes.

Callers are not affected in form. The panel code calls `scaleFirst` for the first parameter and `scaleOther` for the rest with two floats, and both keep their signatures and the `Scaled` they return. Since `factor` and `exponent` come from the same steps as the texts, an error multiplied by the factor should suit the new exponent without any further work there, though it is worth looking at one such row in the panel.

A test should pin the rows with a 0 on either side: the texts and exponent for 0 and 1e-7, the factor for the same pair, and the mirrored pair. It should also hold 0 with 0.005 at "E-3", so that the new rule does not scale too far. The existing expectation that 1e-44 on both sides gives "E-45" already covers the longest run of steps, and it still holds, because that value first passes 1 at the fifteenth step. One pair with a negative start would guard the rule I leave unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/numeric_text.h"
 
@@ -67,27 +68,69 @@
 // Enough steps of 1000 to bring any finite single-precision value to 1 or more.
 constexpr int kMaxSteps = 16;
 
-Scaled withExponent(double s, double e, double factor, int n, int16_t places) {
-    const std::string exponent = "E" + std::to_string(n);
-    return {FD2(static_cast<float>(s), 4, places) + exponent,
-            FD2(static_cast<float>(e), 4, places) + exponent, exponent, static_cast<float>(e), factor};
+// A row's start and end on their way to a common unit, a power of 1000: each step moves both values, the
+// factor and the exponent together.
+struct Row {
+    double start, end;
+    double factor = 1;
+    int steps = 0; // above 0 to thousands, millions, ...; below 0 to thousandths, millionths, ...
+
+    void toLargerUnit() {
+        start /= 1000;
+        end /= 1000;
+        factor /= 1000;
+        ++steps;
+    }
+    void toSmallerUnit() {
+        start *= 1000;
+        end *= 1000;
+        factor *= 1000;
+        --steps;
+    }
+    bool canStep() const { return std::abs(steps) < kMaxSteps; }
+
+    Scaled texts(int16_t places) const {
+        const std::string exponent = "E" + std::to_string(3 * steps);
+        return {FD2(static_cast<float>(start), 4, places) + exponent,
+                FD2(static_cast<float>(end), 4, places) + exponent, exponent, static_cast<float>(end), factor};
+    }
+};
+
+// The value that decides how far a row is scaled, of its start and end after the steps so far.
+using Decides = double (*)(double start, double end);
+
+double larger(double start, double end) { return std::max(start, end); }
+
+double largerMagnitude(double start, double end) { return std::max(std::fabs(start), std::fabs(end)); }
+
+// A 0 reads as 0 in every unit: it leaves the decision to the other value.
+double smallerButZero(double start, double end) {
+    if (start == 0) return end;
+    if (end == 0) return start;
+    return std::min(start, end);
 }
 
-// Values of 1000 and more in thousands, millions, ...; `m`, the value that decides, already in thousands.
-Scaled inThousands(double s, double e, double m, int16_t places) {
-    s /= 1000.0;
-    e /= 1000.0;
-    double factor = 1e-3;
-    int n = 1;
-    while (m >= 1000 && n < kMaxSteps) {
-        ++n;
-        m /= 1000;
-        s /= 1000;
-        e /= 1000;
-        factor /= 1000;
+// Values of 1000 and more in thousands, millions, ...; `places` holds for thousands, the larger units take
+// the decimals that suit the value that decides.
+Scaled inThousands(float start, float end, Decides decides, int16_t places) {
+    Row row{start, end};
+    row.toLargerUnit();
+    while (decides(row.start, row.end) >= 1000 && row.canStep()) {
+        row.toLargerUnit();
+        const double m = decides(row.start, row.end);
         places = m < 10 ? 3 : m < 100 ? 2 : 1;
     }
-    return withExponent(s, e, factor, 3 * n, places);
+    return row.texts(places);
+}
+
+// Values below 0.01 in thousandths, millionths, ..., until the value that decides is 1 or more.
+Scaled inThousandths(float start, float end, Decides decides) {
+    Row row{start, end};
+    row.toSmallerUnit();
+    for (double m = decides(row.start, row.end); m > 0 && m < 1 && row.canStep();
+         m = decides(row.start, row.end))
+        row.toSmallerUnit();
+    return row.texts(3);
 }
 
 Scaled plain(float start, float end, int16_t digits, int16_t places) {
@@ -96,7 +139,7 @@
     // 1E+30) goes to thousands, millions, ... as a large intensity does; the larger magnitude decides.
     const auto wide = [digits](const std::string& t) { return t.size() > static_cast<size_t>(digits) + 1; };
     if (wide(p.start) || wide(p.end))
-        return inThousands(start, end, std::max(std::fabs(start), std::fabs(end)) / 1000.0, places);
+        return inThousands(start, end, largerMagnitude, places);
     return p;
 }
 
@@ -105,25 +148,15 @@
 Scaled scaleFirst(float start, float end, int16_t places) {
     if (!(start >= 1000 || end >= 1000)) return plain(start, end, 10, places);
     // The larger value decides (the shown values: the intensity is never converted).
-    return inThousands(start, end, (end > start ? end : start) / 1000.0, places);
+    return inThousands(start, end, larger, places);
 }
 
 Scaled scaleOther(float start, float end) {
     const bool small = (start > 0 && start < 0.01f) || (end > 0 && end < 0.01f);
     if (!small) return plain(start, end, 10, 3);
     // The smaller value decides, taken as shown (after a unit conversion), so that the exponent suits the
-    // numbers written.
-    double m = (end < start ? end : start) * 1000.0;
-    double s = start * 1000.0, e = end * 1000.0, factor = 1e3;
-    int n = 1;
-    while (m > 0 && m < 1 && n < kMaxSteps) {
-        ++n;
-        m *= 1000;
-        s *= 1000;
-        e *= 1000;
-        factor *= 1000;
-    }
-    return withExponent(s, e, factor, -3 * n, 3);
+    // numbers written; beside a 0 the other value does.
+    return inThousandths(start, end, smallerButZero);
 }
 
 Scaled scaleBackground(float start, float end, bool first) {
